The hub scenarios only play level 2 with every key delivered in order, so they would still pass if its repaired cables were open from the start. Please have the tests show that each of the three cables stays closed while the hub touch that repairs it is missing, even with that stage's key collected, and that touching the hub again before the second key is collected opens nothing further. On level 3, also check directly that the turn skip keeps the static guard off the third key's node. The existing checks must stay as strict as they are.

The comment at the top of the file promises that keys brought to the hub open the way stage by stage, with each stage's script shown in the trace before the avatar walks the way it opened. That is a claim about order, and a run where every delivery happens on time can only support half of it. It shows that the way is open after the touch, but it cannot show that the way was closed before the touch.

The cause is that a winning route never taps across a cable early. If the network of level 2 connected a cable from the beginning, the avatar would walk the same nodes and the hub would presumably run the same scripts, so the trace would look the same. The missing evidence is a tap that should be refused, made at the moment when only the hub touch is lacking.

The same comment has a second one-sided promise, about level 3: the static guard steps onto the third key's node unless the turn skip has crashed it. WithoutTheTurnSkipTheGuardStepsOntoTheThirdKey covers the first half. The other half is probably covered only indirectly, because the full route is won, and a failure there would not say that the guard had moved. I want the two halves to stand side by side, each with its own trace lines.

For the closed cables I derive the losing routes from the winning one instead of writing three new step lists. Taking one hub touch out of the level 2 route and cutting it at the first later tap on the node beyond the cable gives exactly the situation of interest. Separate hand-written lists would repeat long runs of coordinates, and they would drift as soon as someone changed the route. It also keeps the detours, which probably exist to time the bots, so the avatar should meet the same bots on the same turns.

That last point depends on a hub touch not costing a security turn. I believe it does not, since the routes are described in moves and hub touches are separate steps, but this has to be checked against the numbered security turns in the trace. If a touch did cost a turn, removing one would shift the bots, and a defeat could hide the refusal I am after. The new check therefore also requires that no line starting with "defeat " appears.

The expected avatar lines need a small separation. expectedEvents builds the lines for the nodes and pad arrivals and then always appends "avatar-vanish exit " with the exit type. A route that stops short never reaches its exit, so that last line would be wrong for it. I let expectedTiles produce the node and arrival lines, and expectedEvents take that result and append the vanish line, so a won level is compared with the same list as before.

A small example makes the derivation concrete. Take a route with the steps "18,21", "21,21", the hub and "24,21". Today expectedEvents describes it as a walk over three nodes followed by a vanish. withoutHubTouch with touch 1 and beyond "24,21" finds the hub at index 2, erases it, searches from index 2 and leaves "18,21" and "21,21". expectedTiles then gives two lines, the last being "avatar-tile 21,21 floor 0", and the tap on "24,21" comes after them. If that cable were open, the trace would hold a third avatar-tile line and the comparison would fail.

The search for the node beyond the cable has to start after the removed touch, not at the beginning of the route. On a route that crosses the same node more than once, a search from the start could cut at an earlier visit and drop the part that matters. This is why cutBefore takes a number of leading steps to skip, with 0 as the default. The guard test wants that default, because it cuts at the first "21,18", and its present resize call does just that by hand. Using cutBefore there leaves its steps unchanged and gives the two tests one way to shorten a route.

Each cable is described by the stage that repairs it, the key that the stage needs and the node beyond it. Level 2 has three of them: "24,21" after key 12, "21,24" after key 13, and "12,12/1" after key 14. The stage number doubles as the number of the hub touch to leave out, since one touch runs one stage. Checking that the key was collected matters, because otherwise a run that missed the key would be turned back for the wrong reason and still look like a success.

In the opposite situation, the hub is touched but there is no new key to deliver. I place it right after the first delivery: the route goes to the hub, touches it twice, and then taps "21,24". Key 13 must be absent from the trace, stage 2 must not run, and the avatar must stay where it is. I prefer this to a touch at the very start of the level, because it keeps the walk that the winning route already proves and needs no assumption about where the first key lies. The run must also contain "hub-action 1 1 2 0 0", so that a hub that ignores every tap does not pass.

I compare only lines starting with "avatar-tile " for these runs, not the whole of run.events. run.events holds every trace line starting with "avatar-", so it would also pick up some future line reporting a refused tap. What matters here is where the avatar goes. The stage check is equally narrow and looks for the prefix "hub-action 1 " followed by the stage number and a space, so anything else the hub might report about a useless touch does not break it.

For the guard, I play the full level 3 route and filter the trace to the avatar on (24,21), key 14, bot 1 on (24,21) and any death of the avatar. The expected result is the avatar's arrival, the key, and the avatar's return over the same node, with nothing in between. A guard that had stepped onto the node would add "bot-tile 1 24,21 floor 0" to the list. That is a stronger statement than a missing defeat, because it also catches a guard that moves without catching the avatar.

The cost is five more headless runs: three for the closed cables, one for the second touch and one for the guard. They use the existing tap spacing and frame budget, because framesFor works from the steps it is given, so a shortened route also runs for fewer frames. Each test has its own temporary directory, and the three cable runs share one, with the script file written anew for every run. SCOPED_TRACE names the stage, which tells the reader which of the three failed.

Nothing existing is loosened by this. The full comparison of events for each won level still includes the vanish line, and the guard test keeps its sequence of expected lines. The top comment needs a clause about the cables that stay closed, so that it still describes what the file checks. The new expectations rest on behaviour that the comments already state: the touch delivers the key, the stage repairs the cable, and only then does the avatar cross it.

@@ -1,7 +1,8 @@
 // The fifth mission's three levels, played by the real program headless with taps on nodes and on the
 // hub: each level is won through its exit without raising the alert and within the turn limit of the
 // network file; keys brought to the hub one at a time open the way stage by stage, each stage's script
-// shown in the trace before the avatar walks the way it opened; and on the last level the static guard
+// shown in the trace before the avatar walks the way it opened; on the second level each repaired cable
+// is closed until the hub has been touched with that stage's key; and on the last level the static guard
 // steps onto the third key's node unless the turn skip has crashed it.
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
 };
 
 /// The avatar's trace lines along a route: each node tapped, and a pad's arrival after the pad.
-std::vector<std::string> expectedEvents(const HubLevelRoute& route) {
+std::vector<std::string> expectedTiles(const HubLevelRoute& route) {
     std::vector<std::string> events;
     for (const Step& step : route.steps) {
         if (step == kHub) continue;
@@ -75,12 +76,54 @@
         for (const Pad& pad : route.pads)
             if (pad.tile == tileOf(step)) events.push_back("avatar-tile " + pad.arrival);
     }
+    return events;
+}
+
+/// The avatar's trace lines along a route that wins its level: its tiles, then the vanish on the exit.
+std::vector<std::string> expectedEvents(const HubLevelRoute& route) {
+    std::vector<std::string> events = expectedTiles(route);
     events.push_back("avatar-vanish exit " + std::to_string(route.exitType));
     return events;
 }
 
+/// `route` up to the first tap on `step`, which is left out; its first `from` steps are not searched.
+HubLevelRoute cutBefore(HubLevelRoute route, const Step& step, std::ptrdiff_t from = 0) {
+    route.steps.erase(std::find(route.steps.begin() + from, route.steps.end(), step), route.steps.end());
+    return route;
+}
+
+/// `route` without its touch number `touch` of the hub (from 1), up to the first later tap on `beyond`.
+HubLevelRoute withoutHubTouch(HubLevelRoute route, int touch, const Step& beyond) {
+    auto hub = std::find(route.steps.begin(), route.steps.end(), kHub);
+    for (; touch > 1; --touch) hub = std::find(hub + 1, route.steps.end(), kHub);
+    const std::ptrdiff_t after = hub - route.steps.begin();
+    route.steps.erase(hub);
+    return cutBefore(route, beyond, after);
+}
+
+/// A cable closed until a stage of the hub repairs it.
+struct BrokenCable {
+    int stage;        // the stage, and the number of the hub touch that runs it
+    std::string key;  // the trace line of the key that the stage needs
+    Step beyond;      // the node on the cable's far side
+};
+
 class HubMissionTest : public ProgramScenarioTest {
 protected:
+    /// Plays `route`, which ends on the near side of `cable`, then taps the node beyond it: the stage that
+    /// repairs the cable does not run, and the avatar stays where the route leaves it.
+    ProgramRun expectStopsShort(HubLevelRoute route, const BrokenCable& cable, bool keyCollected) {
+        const std::vector<std::string> tiles = expectedTiles(route);
+        route.steps.push_back(cable.beyond);
+        const ProgramRun run = play(route);
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(traced(run, cable.key), keyCollected) << cable.key;
+        EXPECT_TRUE(traceLinesStarting(run, {"hub-action 1 " + std::to_string(cable.stage) + " "}).empty());
+        EXPECT_EQ(traceLinesStarting(run, {"avatar-tile "}), tiles) << run.log;
+        EXPECT_TRUE(traceLinesStarting(run, {"defeat "}).empty());
+        return run;
+    }
+
     ProgramRun play(const HubLevelRoute& route) {
         return runProgram(ZEMBRAK_ASSETS, "level:1,5," + std::to_string(route.level),
                           tapScript(route.steps, route.hubTile), framesFor(route.steps));
@@ -116,6 +159,14 @@
      {"challenge 1 2 ok", "challenge 2 3 ok", "challenge 3 7 ok"}},
 };
 
+// Level 2's cables: from (21,21) to the second key's side, from (21,21) to the pad up to the third key,
+// and from (12,9) to the exit on the upper floor.
+const BrokenCable kLevel2Cables[] = {
+    {1, "key-collected 12", "24,21"},
+    {2, "key-collected 13", "21,24"},
+    {3, "key-collected 14", "12,12/1"},
+};
+
 TEST_F(HubMissionTest, EachLevelIsWonThroughItsExitWithoutAnAlertAndWithinItsTurnLimit) {
     for (const HubLevelRoute& route : kRoutes) {
         SCOPED_TRACE("level " + std::to_string(route.level));
@@ -157,11 +208,29 @@
         << run.log;
 }
 
+// Level 2 with one hub touch left out: the stage's key is collected, but its cable is still broken and
+// the avatar is not let across.
+TEST_F(HubMissionTest, EachCableStaysClosedWithoutTheHubTouchThatRepairsIt) {
+    for (const BrokenCable& cable : kLevel2Cables) {
+        SCOPED_TRACE("stage " + std::to_string(cable.stage));
+        expectStopsShort(withoutHubTouch(kRoutes[1], cable.stage, cable.beyond), cable, true);
+    }
+}
+
+// Level 2, the hub touched again right after the first delivery: there is no second key to deliver, so
+// the second stage does not run and its cable stays closed.
+TEST_F(HubMissionTest, TouchingTheHubWithoutTheNextKeyOpensNothingFurther) {
+    HubLevelRoute route = cutBefore(kRoutes[1], kHub);
+    route.steps.push_back(kHub);  // delivers the first key
+    route.steps.push_back(kHub);  // nothing to deliver
+    const ProgramRun run = expectStopsShort(route, kLevel2Cables[1], false);
+    EXPECT_TRUE(traced(run, "hub-action 1 1 2 0 0")) << run.log;  // the first stage ran to its end
+}
+
 // Level 3 without the turn skip: the third key's node (24,21) is guarded by the static bot on (27,21)
 // (bot 1), which steps onto it in the security turn after the avatar does.
 TEST_F(HubMissionTest, WithoutTheTurnSkipTheGuardStepsOntoTheThirdKey) {
-    HubLevelRoute route = kRoutes[2];
-    route.steps.resize(std::find(route.steps.begin(), route.steps.end(), "21,18") - route.steps.begin());
+    HubLevelRoute route = cutBefore(kRoutes[2], "21,18");
     route.steps.push_back("24,21");
     const ProgramRun run = play(route);
     EXPECT_EQ(run.exitCode, 0) << run.log;
@@ -172,4 +241,16 @@
     EXPECT_EQ(std::vector<std::string>(first, first + std::ptrdiff_t(onTheKey.size())), onTheKey) << run.log;
 }
 
+// Level 3 with the turn skip: the crashed guard never steps onto the third key's node, where the avatar
+// takes the key and which it crosses again on its way back to the hub.
+TEST_F(HubMissionTest, TheTurnSkipKeepsTheGuardOffTheThirdKey) {
+    const ProgramRun run = play(kRoutes[2]);
+    EXPECT_EQ(run.exitCode, 0) << run.log;
+    const std::vector<std::string> expected = {"avatar-tile 24,21 floor 0", "key-collected 14",
+                                               "avatar-tile 24,21 floor 0"};
+    EXPECT_EQ(traceLinesStarting(run, {"avatar-tile 24,21 ", "key-collected 14", "bot-tile 1 24,21 ", "avatar-dies "}),
+              expected)
+        << run.log;
+}
+
 }  // namespace
